Turning a dictionary round holds far more text in memory than it needs. Every translation keeps its own copy of each headword it belongs to and of that headword's grammar tags, although the loaded dictionary already has the headwords. A translation shared by many headwords also gets slower to extend with each one, because its whole list is searched every time. Turning round should not copy headwords for each translation, and that search should not grow with the number of headwords. The topics, their order, the keywords and the error for a dictionary without translations must stay as they are.

The turned-round title is built from `Inversion`, which is a `std::map` from a translation to a vector of pairs of `std::string`. The first string of a pair is the headword and the second is the grammar of the definition that gave the translation. `invert` goes through the entries in order, and for every term it builds such a pair from `e.headword` and `d.grammar`, then copies it into the list of that term unless it is already there.

The cost in memory follows from that shape. A headword with ten distinct translations is stored ten times, and so is its grammar, which is usually a very short text such as "n" repeated throughout the dictionary. With a common 64-bit standard library a `std::string` object takes 32 bytes, so one pair takes 64 bytes even when both texts are short, and a longer headword adds a heap allocation. The whole `Inversion` stays alive while the title is written, and the dictionary stays loaded during that time too.

The cost in time comes from the `std::find` call. It compares the new pair with every pair already listed under the term. A general translation that belongs to 1,000 headwords, met once for each, needs 0 + 1 + … + 999 comparisons, which is 499,500 string pair comparisons for one term. Most of those comparisons cannot succeed, because `dictd.h` promises that headwords are distinct, so a pair from an earlier entry always has another headword.

That promise also suggests the fix. A headword is fully identified by its entry number, and `Dictionary::headword(i)` returns a reference to the text that the dictionary already holds. I therefore store the entry number in a small `TermUse` struct and look the text up only when a topic is made. The grammar becomes a number as well, namely a position in a list that holds each distinct grammar text once. Two `uint32_t` members make a use 8 bytes long.

A `std::string_view` of the headword would also avoid the copy, but it is the weaker choice. It has to point into the dictionary and not into `e`, because `dict.entry(i)` returns a value that dies at the end of each loop iteration, and that mistake would be easy to make later. It is also twice the size of a whole `TermUse` on a 64-bit platform. Most importantly, an entry number tells me where a repeat can be, which a view does not.

Entries are visited in ascending order, so all uses that come from one entry stand next to each other at the end of a term's list. `addUse` walks backwards from the end and stops at the first use of another entry. If it finds the same grammar number before that point, it returns without adding anything. The walk is then bounded by the number of different grammars that one entry has under that term, which is usually one.

Take entry 0, "building" with the tag "n", and entry 1, "house" with the tag "n", where the text lines of both contain "dům". Today the map holds "dům" with the pairs ("building", "n") and ("house", "n"), which is four strings. Afterwards the term has the uses {0, 0} and {1, 0}, and the grammar list holds a single "n". The topic body is "<blue>dům</blue></b><br>building <i>n</i><br>house <i>n</i>" in both cases, because the lookups give back the same texts.

Now suppose that "house" has three definitions, two tagged "n" and one tagged "v", and that each of them gives "dům". Today the second "n" pair is found by `std::find` and skipped, so the list gets ("house", "n") and ("house", "v"). Under the new code the definitions get the grammar numbers 0, 0 and 1 if "n" and "v" are the first tags met. `addUse` keeps {1, 0}, skips the second one, and adds {1, 1}. The order of first meeting is preserved even when the "v" definition stands between the two "n" definitions, because the walk covers all uses of the current entry and not just the last one.

Interning the grammar needs a lookup from text to number while the entries are read. `std::unordered_map` serves for that, and its header is already included. It lives only inside `invert`. An empty grammar is interned like any other text, so `invertedTopic` can index the list without a special case, and its existing check for an empty `grammar` still leaves out the italics. I do the interning once per definition and not once per term, since all terms of a definition share `d.grammar`.

The streamed writer has a second awkwardness in the same data. `compileInvertedDictdTitle` keeps a map iterator and advances it with `*it++` on every callback, and its own comment admits that this matches the callback's `i` only when the calls come once each and in increasing order. A map has no cheap access by position, which is the reason for that arrangement. Since I am changing what the inversion holds anyway, I make the finished terms a vector in which the position is the topic number.

I still collect the terms in a `std::map`, because its byte order is the topic order today and must remain so. When all entries are read, I extract the nodes from the front one by one and move the key and the uses into the vector. `extract` gives a mutable key, so the term text is moved and not copied. Sorting a vector that was filled through an unordered map would give the same order, but the hash map would need its own handling of the term texts, and I see no gain worth that.

With positions available, `invertedTopic` takes the dictionary, the inversion and `i`, and a small `invertedKeyword` gives the matching keyword in index "0". Both the function that fills a `TitleSource` and the streamed one use these two helpers, so they cannot drift apart in numbering. In `invertedDictdTitleSource` the topic may now be pushed before its keyword, because the number comes from `i` and no longer from `source.topics.size()`. The emptiness checks move to the vector of terms, and both error messages and return values remain the same.

The narrowing to `uint32_t` deserves a thought. Topic numbers are already `int32_t`, and the dictionary class itself numbers its pieces with `uint32_t`, so an entry number fits wherever a title could be written at all. The number of distinct grammars is at most the number of definitions. The inversion must be used together with the dictionary it was made from, and both callers do that within one function, but I state it at the struct because the types do not enforce it.

A test should pin down the topics and keywords of a small turned-round dictionary. It should have a term shared by two headwords, one headword that gives the same term twice with the same tag and once with another, and a definition without tags. Checking that each keyword's topic number leads to the topic with the same title covers the positions. The existing case of a dictionary that yields no translations still has to return 1 from `compileInvertedDictdTitle`.

@@ -2,6 +2,7 @@
 #include "titles/compiler/dictd_title.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -338,40 +339,81 @@
   return baggage;
 }
 
-// translation -> (headword, grammar) in the order met, without repeats
-using Inversion = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+// A headword that a term translates, with the grammar of the definition that gave the term. Both
+// are numbers, because the same headword and the same tags recur under many terms.
+struct TermUse {
+  uint32_t entry = 0;    // entry number in the dictionary
+  uint32_t grammar = 0;  // position in Inversion::grammars
+};
+
+// One topic of the turned-round title: a translation and the headwords it translates, in the
+// order met, without repeats.
+struct InvertedTerm {
+  std::string term;
+  std::vector<TermUse> uses;
+};
+
+// A dictionary turned round. The headwords stay in the dictionary, so an Inversion is only of use
+// together with the dictionary it was made from.
+struct Inversion {
+  std::vector<InvertedTerm> terms;    // sorted by their bytes; topic number = position
+  std::vector<std::string> grammars;  // each distinct grammar once, the empty one included
+};
+
+// Adds use to uses unless it is there already. Entries are met in ascending order, so a repeat can
+// only be among the uses of the same entry, which are the last ones.
+void addUse(std::vector<TermUse>& uses, const TermUse& use) {
+  for (auto it = uses.rbegin(); it != uses.rend() && it->entry == use.entry; ++it)
+    if (it->grammar == use.grammar) return;
+  uses.push_back(use);
+}
 
 // The std::map sorts the terms by byte order, and that order becomes the topic order of the
 // turned-round title. Lines starting "note:" in any ASCII case give no terms, and each (headword,
 // grammar) pair is listed once per term, in the order it was first met.
 Inversion invert(const dictd::Dictionary& dict) {
   Inversion inverted;
+  std::map<std::string, std::vector<TermUse>> byTerm;
+  std::unordered_map<std::string, uint32_t> grammarNumbers;
   for (size_t i = 0; i < dict.size(); ++i) {
     const dictd::Entry e = dict.entry(i);
     const std::string key = dictd::reduceHeadword(e.headword);
     for (const std::string& def : e.definitions) {
       const Definition d = splitDefinition(def, key);
+      const auto [known, isNew] =
+          grammarNumbers.try_emplace(d.grammar, static_cast<uint32_t>(inverted.grammars.size()));
+      if (isNew) inverted.grammars.push_back(d.grammar);
+      const TermUse use{static_cast<uint32_t>(i), known->second};
       for (const std::string& line : d.lines) {
         if (text::equalsAsciiNoCase(std::string_view(line).substr(0, 5), "note:")) continue;
-        for (std::string& term : translationsOf(line)) {
-          auto& list = inverted[term];
-          const std::pair<std::string, std::string> item{e.headword, d.grammar};
-          if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-        }
+        for (std::string& term : translationsOf(line)) addUse(byTerm[std::move(term)], use);
       }
     }
   }
+  // The sorted terms are moved, not copied, into a vector, where a topic number finds its term.
+  inverted.terms.reserve(byTerm.size());
+  while (!byTerm.empty()) {
+    auto node = byTerm.extract(byTerm.begin());
+    inverted.terms.push_back({std::move(node.key()), std::move(node.mapped())});
+  }
   return inverted;
 }
 
-// Each headword goes on its own line, followed by its grammar in italics when it has any.
-SourceTopic invertedTopic(const std::string& term,
-                          const std::vector<std::pair<std::string, std::string>>& words) {
+// The only keyword of topic i of the turned-round title: the term itself.
+SourceKeyword invertedKeyword(const Inversion& inverted, size_t i) {
+  return {"0", inverted.terms[i].term, static_cast<int32_t>(i), 0};
+}
+
+// Topic i of the turned-round title; inverted was made from dict. Each headword goes on its own
+// line, followed by its grammar in italics when it has any.
+SourceTopic invertedTopic(const dictd::Dictionary& dict, const Inversion& inverted, size_t i) {
+  const InvertedTerm& translation = inverted.terms[i];
   SourceTopic t;
-  t.title = term;
-  t.body = "<blue>" + escapeMarkup(term) + "</blue></b>";
-  for (const auto& [word, grammar] : words) {
-    t.body += "<br>" + escapeMarkup(word);
+  t.title = translation.term;
+  t.body = "<blue>" + escapeMarkup(translation.term) + "</blue></b>";
+  for (const TermUse& use : translation.uses) {
+    const std::string& grammar = inverted.grammars[use.grammar];
+    t.body += "<br>" + escapeMarkup(dict.headword(use.entry));
     if (!grammar.empty()) t.body += " <i>" + escapeMarkup(grammar) + "</i>";
   }
   return t;
@@ -410,18 +452,16 @@
                               std::string& error) {
   source = TitleSource{};
   const Inversion inverted = invert(dict);
-  if (inverted.empty()) {
+  if (inverted.terms.empty()) {
     error = "the dictionary yields no translations to turn round";
     return false;
   }
   source.sourceLanguage = dict.targetLanguage;
   source.baggage = dictdBaggage(dict, true);
-  source.topics.reserve(inverted.size());
-  for (const auto& [term, words] : inverted) {
-    // The keyword is pushed before its topic, so topics.size() is the number that topic is about
-    // to receive.
-    source.keywords.push_back({"0", term, static_cast<int32_t>(source.topics.size()), 0});
-    source.topics.push_back(invertedTopic(term, words));
+  source.topics.reserve(inverted.terms.size());
+  for (size_t i = 0; i < inverted.terms.size(); ++i) {
+    source.topics.push_back(invertedTopic(dict, inverted, i));
+    source.keywords.push_back(invertedKeyword(inverted, i));
   }
   error = checkTitleSource(source);
   return error.empty();
@@ -457,19 +497,15 @@
                               std::string& error, const titlec::WriteOptions& options) {
   using namespace titlec;
   const Inversion inverted = invert(dict);
-  if (inverted.empty()) {
+  if (inverted.terms.empty()) {
     error = "the dictionary yields no translations to turn round";
     return 1;
   }
-  // it moves forward once per callback, so the callback's i matches the i-th term only when calls
-  // come once each, in increasing order of i.
-  auto it = inverted.begin();
-  return writeStreamed(outPath, dict.targetLanguage, inverted.size(), dictdBaggage(dict, true),
-                       options, error, [&](TitleWriter& writer, size_t i) {
-                         const auto& [term, words] = *it++;
-                         Status st = writer.addTopic(invertedTopic(term, words));
-                         // Each term is the only keyword of its own topic, with topic number i.
-                         if (st) st = writer.addKeyword({"0", term, static_cast<int32_t>(i), 0});
+  return writeStreamed(outPath, dict.targetLanguage, inverted.terms.size(),
+                       dictdBaggage(dict, true), options, error,
+                       [&](TitleWriter& writer, size_t i) {
+                         Status st = writer.addTopic(invertedTopic(dict, inverted, i));
+                         if (st) st = writer.addKeyword(invertedKeyword(inverted, i));
                          return st;
                        });
 }
